The messages about dropped log lines can be false in two cases. When the journal stops taking entries long enough for old texts to be dropped and then cannot be reached at all, the waiting texts go to the fallback, yet we still announce that the journal takes the log again. Dropped events that have no line are also counted and announced as lost lines. Announce the recovery, with its count, when the journal has really taken a text again and nothing is waiting. Count and announce dropped lines, not events without one. People rely on these messages to know where their log went.

The announcement that the journal takes the log again sits in SendUntilStopped, after Deliver has returned true. Its condition is that pending is empty and dropped is not zero. The trouble is that Deliver returns true in two different situations: when journal->Send succeeds, and when it fails with any error other than resource_unavailable_try_again. In the second situation Deliver has just called Tell and handed the text to fallback. SendUntilStopped cannot distinguish the two, so it treats a text that went to the fallback as proof that the journal has recovered.

An example with a limit of 2 shows this. Text a is in flight and the journal has no room, then b, c and d are sent. The text in flight counts towards the limit, so adding c drops b and adding d drops c. That leaves dropped at 2 and only d in pending. If the journal now becomes unreachable, a and d both go to the fallback. After d, pending is empty, and the present code says "the journal takes the log again; 2 older lines were dropped". The first half of that message is the opposite of what happened, and it can come right after Tell has reported that the journal cannot be reached.

The second fault is in DropOverBound, which increments droppedNow for every text it removes. Stop already recognises that an event may have an empty text, and it leaves such events out of the number it reports, because they have no line to lose. DropOverBound does not make that distinction. With the same limit of 2 and text a in flight, sending two events with empty texts and then the line b drops both events. The present code then announces that the oldest lines are being dropped, and later reports "2 older lines were dropped", although no line has been lost.

For the first fault, I want the decision made where the result of journal->Send is still known, which is inside Deliver. On success, Deliver takes the lock again, and if pending is empty and dropped is not zero, it announces the recovery and resets the count. On any other error except the one for a lack of room, it calls Tell and fallback as today, takes the lock and returns true without touching dropped. The alternative is a third return value from Deliver, but that means changing its declaration in the header only to carry the distinction back to its caller. The bool keeps its meaning: false still says that the log began stopping before the journal took the text.

Moving the announcement does not change its locking. It still runs with the mutex held, and the lock stays held through the return to SendUntilStopped. The text being delivered is no longer in pending, so pending.empty() asks the same question in either place. One small difference is that inFlight is still true when the complaint is made, but nobody else can observe that while the mutex is held.

In the first example, the new code stays silent after d goes to the fallback and keeps dropped at 2. If a later text e is taken by the journal while nothing else waits, the message appears then, with the count of 2. Should more lines be dropped before that, they add to the same count, and the opening complaint about dropping is not repeated. The cost is that if the journal never takes a text again, this message never appears. I accept that, because the sentence would be untrue.

For the second fault, I give the rule about events without a line a small helper, HasLine, and use it both in Stop and in DropOverBound, so the two counts cannot drift apart. DropOverBound still removes the same texts under the same limit, and only the counting differs. In the second example droppedNow stays 0 on each call, so neither the opening complaint nor the recovery message is produced. If an event and a line are both dropped, the count is 1 and the message reads "1 older line was dropped".

A test for the first fault should use a fake journal that first has no room, then returns another error, and finally accepts entries. It should check that the recovery message is absent while texts go to the fallback, and that it appears once, with the full count, after an entry is accepted. A second test should overflow the limit with empty texts alone and expect no complaint about dropping, then mix in one line and expect a count of 1. The ordinary recovery, where the journal simply gets room again, should also be pinned down, because its wording and timing must stay as they are.

@@ -14,6 +14,11 @@
 // How long the end waits for a journal that is slow to take the rest: the program must end
 // within a second of being asked, whatever the journal does.
 constexpr std::chrono::milliseconds kTakesTheRestWithin{200};
+
+// Events without a line have no line to lose: the counts in the messages leave them out.
+bool HasLine(std::string_view text) {
+    return !text.empty();
+}
 
 // "1 log line was", "3 older lines were": the counts in the messages.
 std::string LinesWere(std::size_t count, const std::string& kind) {
@@ -66,9 +71,8 @@
     sender.join();
     lock.lock();
     SendWhatHasRoom();
-    // Events without a line have no line to lose.
     const auto lines = static_cast<std::size_t>(std::count_if(
-        pending.begin(), pending.end(), [](const Text& left) { return !left.text.empty(); }));
+        pending.begin(), pending.end(), [](const Text& left) { return HasLine(left.text); }));
     if (lines != 0) {
         complaints("tarnweld: " + LinesWere(lines, "log") +
                    " not taken by the journal before the end: they go to standard output");
@@ -106,11 +110,6 @@
             pending.push_front(std::move(next));
             return;
         }
-        if (pending.empty() && dropped != 0) {
-            complaints("tarnweld: the journal takes the log again; " + LinesWere(dropped, "older") +
-                       " dropped");
-            dropped = 0;
-        }
         changed.notify_all();
     }
 }
@@ -120,11 +119,20 @@
     lock.unlock();
     for (;;) {
         const std::error_code failed = journal->Send(entry);
+        if (!failed) {
+            lock.lock();
+            // Only a text the journal took shows that it takes the log again; one that went to
+            // the fallback leaves the count for later.
+            if (pending.empty() && dropped != 0) {
+                complaints("tarnweld: the journal takes the log again; " +
+                           LinesWere(dropped, "older") + " dropped");
+                dropped = 0;
+            }
+            return true;
+        }
         if (failed != std::errc::resource_unavailable_try_again) {
-            if (failed) {
-                Tell(failed);
-                fallback(next.text, next.fields);
-            }
+            Tell(failed);
+            fallback(next.text, next.fields);
             lock.lock();
             return true;
         }
@@ -137,12 +145,15 @@
     }
 }
 
-// The oldest texts go while more than the bound wait; the one on its way out stays.
+// The oldest texts go while more than the bound wait; the one on its way out stays. Events
+// without a line count towards the bound, but go without a word.
 void JournalLog::DropOverBound() {
     std::size_t droppedNow = 0;
     while (limit != 0 && pending.size() + (inFlight ? 1 : 0) > limit && !pending.empty()) {
+        if (HasLine(pending.front().text)) {
+            ++droppedNow;
+        }
         pending.pop_front();
-        ++droppedNow;
     }
     if (droppedNow != 0 && dropped == 0) {
         complaints(
